The store tests check the printer's shared favourites closely, but the user's personal favourites and their order much less. Personal entries are not saved at the chunk boundary sizes. No test checks that a caller's transaction covering shared entries, personal entries and order is kept or dropped as one. The test that holds a transaction open never reads back what was saved inside it. Please cover these cases, including a shared save that fails after the personal entries and order are written, and check that a connection's entries stay out of the local printer's list. A half-kept save would mix old and new favourites.

The weakness is one of coverage, not of the store itself. A favourite save touches three things: the shared entries in the printer's data, the personal entries under the user's key, and the order, also under the user's key. The header says each writer is a transaction of its own or a part of the caller's. That second half is the promise a real save depends on when it writes all three, and it is the half these tests hardly examine.

The loop over chunk sizes shows the imbalance. After each shared save it checks the chunks and the pending value, and it ends by comparing LoadShared() with Describe(list.list). Nothing in that loop writes a personal entry. Personal data goes to the registry and not to printer data, so probably a separate writer is at work there, and a mistake at a chunk boundary in that writer would pass this test unnoticed.

The test for a transaction held past the wait has a smaller gap. It saves a personal entry while the transaction is held, expects TRUE from EasySet_SavePersonal and from the commit, and then resets the pointer. It never loads the entry. A save that reports success and whose result disappears when the outer transaction ends would satisfy those checks, so I read the entry back right after the reset.

To make such reads cheap I give the fixture a LoadPersonal beside LoadShared. It follows the same pattern: load into a fresh ListHolder, EXPECT the load to succeed, and return the Describe text. The printer name is a parameter with kPrinter as its default, because the connection test needs another name. Two tests that spell out the same three lines by hand can then use it, and their expected strings "Mine/1/60 " and "Mine/1/10 " stay as they are.

The order needs its own reader, since it is a table of rows and not a list of records. LoadOrder turns each row into name and flag, so a row for a shared entry New becomes "New/0 ". LoadAll joins the three texts with a bar between them. I prefer one combined string to three separate comparisons, because the property under test is that the three stores agree. A mixed state then shows up in a single failure message.

SaveAll is the writing counterpart. It runs the shared, personal and order writers on one list and stops at the first that fails. Each blob writer selects entries by flag, so a list with one shared and one personal entry feeds both stores, while the order lists both rows. SaveAll deliberately opens no transaction, because whether there is an outer one is exactly what the new tests vary.

The first new test runs three endings of a caller's transaction: leaving the scope without a commit, calling Rollback, and calling Commit. In each it stores the old list, opens the transaction, saves the new list and reads the stores back before ending it. The read inside matters, because the header promises that reads in a transaction see its writes. Without it, a save that did nothing would look like a correct rollback.

With concrete values, the stores begin as "Old/0/20000 | OldMine/1/100 | Old/0 OldMine/1 ". Inside the transaction they read "New/0/50 | NewMine/1/20000 | NewMine/1 New/0 ". After a rollback or destruction the first text must be back, and after a commit the second must remain. The large entry is on the shared side in the old list and on the personal side in the new one, so both stores have to change size. The new order also puts the personal entry first, so a stale order cannot pass for a new one.

The second new test deals with a failure part-way. Personal entries and order are written first, without a fault, and then the shared save meets a full disk after a chosen number of good printer data writes. The failed step is handed to store.Check, which must then report the transaction as no longer open. Leaving the scope must restore all three stores, including the two whose writers had already returned TRUE.

I considered failing only the first printer data write. That is the easy case, since nothing shared has changed by then. Counting the good writes upwards, as the interrupted shared save probably already has to, reaches every later write too. The new shared entry has 40000 text bytes, which needs three chunks of 16384, so there are several places to stop. The loop ends when the save succeeds, and the transaction is then committed and must show the new state.

Two guards keep that loop honest. ASSERT_LT(good, 20u) stops it if the save never succeeds. EXPECT_GT(good, 0u) on success makes sure that at least one turn really failed, because with no good write allowed a changed shared list cannot be stored. I do not check the error code in the transaction. Check takes it from the thread's last error, and whether the shared writer always leaves the disk-full code there still has to be checked, so I do not rest a test on it.

In the chunk loop I add the personal save at the same sizes but check only that the entries read back. If a row has a blobBytes of 16385, the present lines store and compare one shared entry of 16385 - kEasySetHeaderSize text bytes. With the new lines a personal entry of the same length is also saved and must read back with flag 1 and an intact text. The row of size 0 must read back as an empty text. I leave out the names and sizes of the registry values, because nothing I rely on here fixes them for more than one chunk.

The connection test gets one more expectation. The list saved for the name with server and queue reads "Mine/1/10 " as before, and LoadPersonal() for the local printer must give an empty text. The second check notices a writer that builds the wrong key, or ignores the printer name altogether, in a way that a load with the same mistake would hide. A load for a printer without any personal entries has to succeed, and the threaded test already depends on that for its very first load.

No production code has to change, and no existing expectation becomes weaker. In the two converted tests an ASSERT on the load becomes the EXPECT inside LoadPersonal. A failed load still fails the test, and the comparison that follows runs on an empty list without harm. The fault is lifted right after the shared save in the new loop, before anything is checked, because its address belongs to a local variable. The lists live outside the transaction's scope, so an early return rolls back before they are freed.

@@ -91,6 +91,28 @@
     ListHolder loaded;
     EXPECT_TRUE(EasySet_LoadShared(loaded.list, admin_));
     return Describe(loaded.list);
+  }
+  // The same for the user's own entries of a printer.
+  std::string LoadPersonal(const char16_t* printer = kPrinter) {
+    ListHolder loaded;
+    EXPECT_TRUE(EasySet_LoadPersonal(kMaker, kDriver, printer, loaded.list));
+    return Describe(loaded.list);
+  }
+  // "name/flag" of each stored order row.
+  std::string LoadOrder() {
+    EasySetOrderTable table = {};
+    EXPECT_TRUE(EasySet_ReadOrder(kMaker, kDriver, kPrinter, &table));
+    std::string out;
+    for (DWORD i = 0; i < table.count; ++i)
+      out += vlmtest::U8(table.rows[i].name) + "/" + std::to_string(table.rows[i].perUser) + " ";
+    return out;
+  }
+  // Shared entries, personal entries and order in one text, so that a mix of old and new shows.
+  std::string LoadAll() { return LoadShared() + "| " + LoadPersonal() + "| " + LoadOrder(); }
+  // Opens no transaction of its own: the three writes are one only inside the caller's.
+  bool SaveAll(const EasySetList* list) {
+    return EasySet_SaveShared(list, admin_) && EasySet_SavePersonal(list, kMaker, kPrinter, kDriver) &&
+           EasySet_SaveOrder(list, kMaker, kPrinter, kDriver);
   }
   // Size of a printer data value, or -1 when it is missing.
   long DataSize(const std::u16string& name) {
@@ -146,6 +168,11 @@
     // The pending value may exist only while a save is under way.
     EXPECT_EQ(DataSize(u"EasySetDataPending"), -1);
     EXPECT_EQ(LoadShared(), Describe(list.list));
+    // A personal blob of the same size, which goes to the user's key, reads back whole too.
+    ListHolder mine;
+    if (c.blobBytes) mine.Add(u"A", c.blobBytes - kEasySetHeaderSize, 1);
+    ASSERT_TRUE(EasySet_SavePersonal(mine.list, kMaker, kPrinter, kDriver));
+    EXPECT_EQ(LoadPersonal(), Describe(mine.list));
   }
 }
 
@@ -166,9 +193,7 @@
   // All are plain strings, so the compiler does not notice a swap.
   ASSERT_TRUE(EasySet_SavePersonal(list.list, kMaker, kPrinter, kDriver));
   EXPECT_EQ(LoadShared(), "Shared/0/50 ");
-  ListHolder personal;
-  ASSERT_TRUE(EasySet_LoadPersonal(kMaker, kDriver, kPrinter, personal.list));
-  EXPECT_EQ(Describe(personal.list), "Mine/1/60 ");
+  EXPECT_EQ(LoadPersonal(), "Mine/1/60 ");
 }
 
 TEST_F(Store, ParseKeepsTheEntriesBeforeABadOne) {
@@ -272,6 +297,78 @@
   EXPECT_NE(oldList, newList);
 }
 
+// Shared entries, personal entries and order saved inside a caller's
+// transaction are stored with it or not at all.
+TEST_F(Store, CallersTransactionDecidesForAllThreeStores) {
+  ListHolder before, after;
+  before.Add(u"Old", 20000, 0);
+  before.Add(u"OldMine", 100, 1);
+  after.Add(u"NewMine", 20000, 1);
+  after.Add(u"New", 50, 0);
+  const std::string oldStores = "Old/0/20000 | OldMine/1/100 | Old/0 OldMine/1 ";
+  const std::string newStores = "New/0/50 | NewMine/1/20000 | NewMine/1 New/0 ";
+  struct Case {
+    const char* name;
+    bool rollback;
+    bool commit;
+  };
+  const Case cases[] = {{"destroyed", false, false}, {"rolled back", true, false}, {"committed", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveAll(before.list));
+    ASSERT_EQ(LoadAll(), oldStores);
+    {
+      StoreTransaction store;
+      ASSERT_TRUE(store.open());
+      ASSERT_TRUE(SaveAll(after.list));
+      // Reads inside see the writes; without this a save that did nothing would pass as undone.
+      EXPECT_EQ(LoadAll(), newStores);
+      if (c.rollback) store.Rollback();
+      if (c.commit) {
+        EXPECT_TRUE(store.Commit().ok());
+      }
+    }
+    EXPECT_EQ(LoadAll(), c.commit ? newStores : oldStores);
+  }
+}
+
+// A shared save that stops at any write takes the personal entries and the
+// order saved before it in the same transaction with it.
+TEST_F(Store, FailedSharedSaveUndoesThePersonalOneBeforeIt) {
+  ListHolder before, after;
+  before.Add(u"Old", 50, 0);
+  before.Add(u"OldMine", 100, 1);
+  after.Add(u"New", 40000, 0);  // 3 chunks
+  after.Add(u"NewMine", 200, 1);
+  for (DWORD good = 0;; ++good) {
+    SCOPED_TRACE(good);
+    ASSERT_TRUE(SaveAll(before.list));
+    BOOL ok = FALSE;
+    {
+      StoreTransaction store;
+      ASSERT_TRUE(store.open());
+      ASSERT_TRUE(EasySet_SavePersonal(after.list, kMaker, kPrinter, kDriver));
+      ASSERT_TRUE(EasySet_SaveOrder(after.list, kMaker, kPrinter, kDriver));
+      VlmPrinterDataFault fault = {good, ERROR_DISK_FULL};
+      VlmSetPrinterDataFault(&fault);
+      ok = EasySet_SaveShared(after.list, admin_);
+      VlmSetPrinterDataFault(nullptr);
+      EXPECT_EQ(store.Check(ok != FALSE), ok != FALSE);
+      if (ok) {
+        EXPECT_TRUE(store.Commit().ok());
+      }
+    }
+    EXPECT_EQ(LoadAll(), ok ? "New/0/40000 | NewMine/1/200 | New/0 NewMine/1 "
+                            : "Old/0/50 | OldMine/1/100 | Old/0 OldMine/1 ");
+    if (ok) {
+      // At least the turn without a good write has failed.
+      EXPECT_GT(good, 0u);
+      break;
+    }
+    ASSERT_LT(good, 20u);
+  }
+}
+
 // Saves at the same moment on many threads, each one transaction of a read
 // of the user's entries, one entry added and a write of them all, as a save
 // of a favourite is: every entry saved is there afterwards.
@@ -332,6 +429,8 @@
   EXPECT_TRUE(EasySet_SavePersonal(list.list, kMaker, kPrinter, kDriver));
   EXPECT_TRUE(held->Commit().ok());
   held.reset();
+  // The owner's save is stored with the transaction it ran inside.
+  EXPECT_EQ(LoadPersonal(), "Mine/1/10 ");
   std::thread([&] {
     other = VlmBeginStoreTransaction(100);
     // Undoes the begin that succeeded, so the thread does not end with the store still held.
@@ -354,9 +453,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(count, 1u);
   RegCloseKey(key);
-  ListHolder loaded;
-  ASSERT_TRUE(EasySet_LoadPersonal(kMaker, kDriver, u"\\\\server\\queue", loaded.list));
-  EXPECT_EQ(Describe(loaded.list), "Mine/1/10 ");
+  EXPECT_EQ(LoadPersonal(u"\\\\server\\queue"), "Mine/1/10 ");
+  // The local printer's own list has nothing of the connection's.
+  EXPECT_EQ(LoadPersonal(), "");
 }
 
 TEST_F(Store, OrderMovesTheNamedEntriesFirst) {
